Once the user takes 取消 on the wait panel, it goes on saying what it said before, and 取消 is withdrawn for the rest of the wait. If the request arrives between two statements of a database work, or is lost on its way to the server, the user can do nothing but sit the work out. The panel should say that cancelling is under way. For a database work that still runs three seconds after 取消 and can still be ended safely, it should say so and offer 取消 again. Waits on work elsewhere keep their single 取消.

Taking 取消 goes through cancelWaiter. For a database job it sets job->cancelled and calls interrupt once; for an until() wait it sets w.cancelled and calls the caller's function. From then on cancellableNow returns false for that wait, because it requires !w.job->cancelled or !w.cancelled. The text is built by textOf, which starts from untilText or the job's own text and does not look at whether the wait was cancelled. The user therefore sees the button go while the words stay the same.

For a job this matters because a single interrupt is not certain to work. sqlite3_interrupt does nothing when no statement is running at that moment, and a PostgreSQL cancel request that arrives between two statements has nothing to end. The comment in interrupt already admits that a request may get nowhere and leaves such a statement to the watch. However, a healthy server busy with the next long statement is probably not something the watch should give up, so the user needs a second chance.

I need to know when 取消 was last taken, which the existing flags do not record. A QElapsedTimer in Waiter is enough: it is invalid until started, so isValid() also tells whether 取消 was taken at all. It belongs in Waiter rather than in Job, because only the window's thread uses it and Job is shared with the database thread. cancelWaiter starts it after its guard, so each accepted 取消 begins a new period of three seconds.

Repeating the interrupt automatically at each tick would be the obvious alternative, but I prefer to leave the decision to the user. After the first interrupt the work may be rolling back or cleaning up, and an unattended series of interrupts could hit those statements too. On PostgreSQL each repetition would also start another detached thread with a connection of its own. With a button that returns after three seconds, there is at most one request per press and at least three seconds between two requests for the same wait.

The second chance must not extend to until(). Its header promises that cancel is called once, and callers such as the report preview and the query list pass functions written for that promise. So the check for an unanswered cancel requires w.job, and the until() branch of cancellableNow stays as it is. Those waits gain only the new words, "正在取消…", which are true for them as well, since the wait goes on until done() holds.

A transaction needs care. The data module calls setCancellable(false), and the header says that a COMMIT is not cancellable once it is sent. If 取消 was taken just before that point, the work may still run to its end, and "正在取消…" would then be misleading. I therefore count a job as being cancelled only while job->cancellable holds. Once that flag is false, textOf falls back to its usual words and 取消 is not offered, however long ago it was taken.

Take a cancellable job whose 取消 is taken five seconds into the wait. One second later, the present code gives the same text as before the press, and cancellableNow is false; at nine seconds both are unchanged. With the new behaviour, the text one second after the press is "正在取消…" and cancellableNow is still false. At 2999 ms after the press that still holds, and from 3000 ms on the text is "取消尚未生效，可再次取消…" and cancellableNow is true. A second press calls interrupt again and the text returns to "正在取消…". For an until() wait, the text stays "正在取消…" at nine seconds and no second 取消 is offered.

A test should pin down that pressCancel returns false immediately after a first success, and true again after three seconds if the job ignores the interrupt. It should also check that an until() wait calls its function once only, and that a job which clears cancellable after the press shows its usual words. The panel is brought up to date by tick, so the words change at the next tick, not inside the press; a test has to allow for that. I still have to check that WaitPanel shows the button again when cancellable goes from false back to true, though its show() is probably written for that.

@@ -141,6 +141,7 @@
     QElapsedTimer since;
     bool shown = false;
     bool cancelled = false;
+    QElapsedTimer sinceCancel;              // since 取消 was last taken; invalid before
     Watch watch;
 
     bool finished() const { return job ? job->done.load() : done(); }
@@ -173,9 +174,31 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether 取消 was taken and may still end the wait. A work that is no longer cancellable (its
+// COMMIT is sent) goes on to its end: the panel says again what it waits for.
+bool cancelling(const Waiter& w)
+{
+    if (!w.sinceCancel.isValid())
+        return false;
+    return !w.job || w.job->cancellable;
+}
+
+// Whether a job still runs a good while after 取消 was last taken: the request came between two
+// of its statements, or was lost on its way to the server. Never for until(): its cancel is
+// called once.
+bool cancelUnanswered(const Waiter& w)
+{
+    constexpr qint64 CancelAgainMs = 3000;
+    return w.job && cancelling(w) && w.sinceCancel.elapsed() >= CancelAgainMs;
+}
+
 // What the panel says for a wait now.
 QString textOf(const Waiter& w)
 {
+    if (cancelUnanswered(w))
+        return QStringLiteral("取消尚未生效，可再次取消…");
+    if (cancelling(w))
+        return QStringLiteral("正在取消…");
     QString text = w.untilText;
     if (w.job) {
         text = w.job->text;
@@ -192,14 +215,16 @@
 bool cancellableNow(const Waiter& w)
 {
     if (w.job)
-        return w.job->cancellable && !w.job->cancelled;
+        return w.job->cancellable && (!w.job->cancelled || cancelUnanswered(w));
     return w.cancel && !w.cancelled;
 }
 
+// Takes 取消: for a job again each time it is offered again, for until() once.
 void cancelWaiter(Waiter& w)
 {
     if (!cancellableNow(w))
         return;
+    w.sinceCancel.start();
     if (w.job) {
         w.job->cancelled = true;
         interrupt(w.job->db);
@@ -359,7 +384,8 @@
         return;
     // The request opens a connection of its own to the server and waits for it: never on the
     // window's thread (a path that carries nothing would hold it for minutes). A request that
-    // gets nowhere leaves the statement to the watch.
+    // gets nowhere leaves the statement to the watch, and to 取消 once it is offered again
+    // (cancelUnanswered).
     std::thread([cancel] {
         char error[256];
         PQcancel(cancel, error, sizeof error);
